The menu tests check which items a login shows, but not which openings the program then allows. The refusal of an opening is decided separately from what the window displays, so the two can drift apart unnoticed. For each login already covered, the tests should confirm that the computed menu, the window and the allowed openings agree. They should also cover entries hidden by design, whose opening follows their menu, and names that belong to no menu. The tree these answers rely on should be checked against the window, and each shortcut button should lead to an item that opens something.

The login test calls `Login()`, reads `Accessibles()` from the window and compares it with the expected items and buttons. That covers what the user sees. What he may open is a different question: `RefusOuvertureMenu()` in `MenuPrincipal.h` answers it from the login state, and every opening of the menu registry is meant to go through that check. The present assertions in the login loop never ask it anything.

The gap matters in both directions. If the refusal were too strict, a user would click a visible item and be turned away. If it were too lax, another form could open something the menu withholds. Neither mistake changes `MenuItemAccessible()`, so the login loop would stay green in both cases.

There are really three answers to compare: the table that `ShapeMainMenu()` returns, the window after shaping, and the openings allowed. The window is already compared with a complete expected set, so I use that same set for the other two. This is better than only comparing the three with each other, because a mistake shared by all of them would then pass. In the login loop, the reference therefore stays `c.items`.

`Visibles()` turns the table into a set by climbing from each item to the bar, the same climb that `ToutLeMenu()` makes over the design. The climb is needed because an entry can be marked visible under a hidden menu. A name absent from the table counts as hidden, since `QHash::value()` gives false for it, so an item forgotten by the shaping is reported as missing.

Openings need one adjustment. The header says that an item hidden by design follows its menu, so the allowed openings are not simply the reachable items. `OuvrablesAttendus()` looks up the item's own name when the design shows it and its parent's name when the design hides it. It also keeps only nodes with `HasHandler`, since a separator or a menu with entries opens nothing by itself.

Take a login with `NOTE_CALCUL` alone in the active year. The window hides `Notesdunlve1`, and a check of `MenuItemAccessible()` is satisfied with false. Under the new checks that value is still false, but the refusal for the same item must be empty, because its menu `NotesCalculerMenuItem` is reachable. With no right at all, the item is hidden just the same, yet the refusal must now contain a text. The visibility check alone cannot tell these two logins apart.

That rule deserves explicit expectations as well as a computed one, because a wrong helper could mirror a wrong program. The dedicated test therefore writes out five logins with a plain true or false for the two hidden entries of the calculation menu. It includes the teacher without rights, whose reduced menu holds that menu, and the archived year with and without `MODIFIER_LES_ARCHIVES`. I name only these two entries because their parent is certain. The third entry hidden by design is covered by the computed comparison.

The same test asks for a name that is in no menu. The registry's header states that such a key opens for nobody unless it is attached to an item, and the test attaches nothing, so a refusal is expected even with every right. I check only that the text is not empty. Its wording belongs to the program, and fixing it here would tie this test to a sentence it has no interest in.

I considered going through `MenuRegistry::Open()` with a dummy opener, which would exercise the whole path. It needs the global check to be installed and an opener to be registered, and both would have to be undone afterwards. The header offers no way to read the earlier check back. A refused opening also shows a message. Calling `RefusOuvertureMenu()` directly answers the question without touching any global state beyond the session that `Login()` already writes.

All these climbs share one assumption: a parent name designates a real menu. They stop when `MainMenuNode()` returns a null pointer, which is also how they recognise the bar. Suppose an entry's parent were misspelt as `NotesCalculerMenuItm`: the climb would end after the entry itself, and `Visibles()` would call it reachable whenever its own flag is set. A test of the tree is thus part of the same work, and it requires each parent to appear earlier and to be marked as a submenu.

That tree test also compares the window with the tree. For each node it checks the separator flag, the presence of a menu and the caption. It then compares the actions of the bar and of each menu with the names the tree gives them, in order. Names must be distinct, since the lookup by name could otherwise return the wrong node. Separators are left out of the caption comparison because their text is not something the user reads. If a node check fails, the test stops before it follows menu pointers that might be null.

The header also says that exactly one ordinary item has no handler. I pin that count because `Ouvrables()` and its expected set both skip nodes without a handler. If a second item lost its flag by mistake, it would vanish from both sides and the comparison would stay silent. For the same reason the shortcut buttons get a check that their `Item` names a node with a handler, as a click is meant to run that handler.

The pair of differences that makes a failure readable is now needed several times, so it moves into `CompareNames()` with a label saying which answer is at fault. With {A, B} obtained and {B, C} expected, it still reports A and C on separate lines. The strictness is unchanged, as both differences must be empty. The label matters because an item missing from the table would otherwise look the same as one missing from the window.

In the single-right test there is no complete expected set for each row, so I do not invent one. The rows keep their own lists of shown and hidden names, and the table and the openings are compared with what the window reaches after that login. This is weaker than the login loop, since it proves agreement and not correctness, but it covers a right held by itself. The comment above that test has to say so, because it currently states that only the listed names are checked.

@@ -1,5 +1,5 @@
 // The main menu's tree and its shaping by the rights of the user who logged in: which items and
-// shortcut buttons a user can reach after a login.
+// shortcut buttons a user can reach after a login, and which openings are refused to him.
 
 #include "AccueilU.h"
 #include "DbTest.h"
@@ -46,6 +46,15 @@
 // Object names, looked up with findChild in Boutons(). Each must belong to a QPushButton of the
 // main window, since the result is used straight away.
 const char* const kBoutons[] = {"BitBtnEleves", "BitBtn2", "BitBtn3", "BitBtnAbsence"};
+
+// Two differences instead of one equality, so a failure prints only the names at fault. With
+// {A, B} got and {B, C} expected, the first line reports A and the second one C. `what` tells which
+// answer was compared.
+void CompareNames(const Names& got, const Names& expected, const char* what)
+{
+    EXPECT_EQ(got - expected, Names{}) << what << ": not expected";
+    EXPECT_EQ(expected - got, Names{}) << what << ": missing";
+}
 
 // Gives each test a newly built main window. Login() fills the session and reshapes that window;
 // Accessibles() and Boutons() then read what the user would reach. ToutLeMenu() and Branche() work
@@ -111,6 +120,37 @@
             for (const TMenuNode* p = &n; p && shown; p = MainMenuNode(p->Parent)) shown = p->DesignVisible;
             if (shown) out.insert(n.Name);
         }
+        return out;
+    }
+    // The items that the shaping of the session's login shows, with the menus holding them: what
+    // Accessibles() reads from the window, computed without it. A name the shaping leaves out
+    // counts as hidden.
+    static Names Visibles()
+    {
+        const QHash<QString, bool> forme = ShapeMainMenu(Session());
+        Names out;
+        for (const TMenuNode& n : MainMenuTree()) {
+            bool shown = !n.Separator;
+            for (const TMenuNode* p = &n; p && shown; p = MainMenuNode(p->Parent)) shown = forme.value(p->Name);
+            if (shown) out.insert(n.Name);
+        }
+        return out;
+    }
+    // The items with a handler whose opening is not refused to the session's login.
+    static Names Ouvrables()
+    {
+        Names out;
+        for (const TMenuNode& n : MainMenuTree())
+            if (n.HasHandler && RefusOuvertureMenu(Session(), n.Name).isEmpty()) out.insert(n.Name);
+        return out;
+    }
+    // What Ouvrables() must give when these items are reachable. An item hidden by design is never
+    // reachable itself: its opening follows the menu holding it.
+    static Names OuvrablesAttendus(const Names& accessibles)
+    {
+        Names out;
+        for (const TMenuNode& n : MainMenuTree())
+            if (n.HasHandler && accessibles.count(n.DesignVisible ? n.Name : n.Parent)) out.insert(n.Name);
         return out;
     }
     // An item and every item under it.
@@ -224,7 +264,8 @@
 
 } // namespace
 
-// Compares the complete menu, not a sample, after each kind of login. In the archived set,
+// Compares the complete menu, not a sample, after each kind of login: as the window shows it, as
+// ShapeMainMenu() computes it, and through the openings it allows. In the archived set,
 // kEcriture names the single items that go, and the three branches remove menus that would be left
 // empty along with their parent entry. The names found in both are erased once, without effect the
 // second time.
@@ -265,17 +306,16 @@
             // first case, the administrator with the full menu, follows a teacher's reduced one,
             // so an item hidden earlier and not shown again is caught.
             Login(c.enseignant, c.droits, c.anneeActive);
-            const Names got = Accessibles();
-            // Two differences instead of one equality, so a failure prints only the names at
-            // fault. With {A, B} got and {B, C} expected, this line reports A and the next one C.
-            EXPECT_EQ(got - c.items, Names{}) << "shown too";
-            EXPECT_EQ(c.items - got, Names{}) << "missing";
+            CompareNames(Accessibles(), c.items, "window");
+            CompareNames(Visibles(), c.items, "shaping");
+            CompareNames(Ouvrables(), OuvrablesAttendus(c.items), "openings");
             EXPECT_EQ(Boutons(), c.boutons);
         }
 }
 
-// Isolates the effect of one right at a time. Only the names listed in a row are checked; unlike
-// the test above, other items that the right may show are not reported.
+// Isolates the effect of one right at a time. A row lists the names it expects; unlike the test
+// above, other items that the right may show are not reported. The shaping and the openings are
+// still compared with the whole menu the window then shows.
 TEST_F(MenuShapingTest, SingleRightRules)
 {
     // Items that a right alone shows, and whether the right to write is needed.
@@ -330,8 +370,42 @@
         if (!c.anneeActive) droits << Droit::CONSULTER_LES_ARCHIVES;
         // Never as a teacher, whose menu does not depend on rights.
         Login(false, droits, c.anneeActive);
+        const Names accessibles = Accessibles();
+        CompareNames(Visibles(), accessibles, "shaping");
+        CompareNames(Ouvrables(), OuvrablesAttendus(accessibles), "openings");
         for (const QString& n : c.shown) EXPECT_TRUE(Accueil->MenuItemAccessible(n)) << n.toStdString();
         for (const QString& n : c.hidden) EXPECT_FALSE(Accueil->MenuItemAccessible(n)) << n.toStdString();
+    }
+}
+
+// The two entries the design hides in NotesCalculerMenuItem show for nobody, yet their opening is
+// refused only to a login that does not reach that menu. The expected answers are written out here
+// and not computed by OuvrablesAttendus().
+TEST_F(MenuShapingTest, OpeningOfAnItemHiddenByDesignFollowsItsMenu)
+{
+    struct Case {
+        const char* name;
+        bool enseignant;
+        QStringList droits;
+        bool anneeActive;
+        bool ouvrable;
+    };
+    const std::vector<Case> cases = {
+        {"NOTE_CALCUL seul", false, {Droit::NOTE_CALCUL}, true, true},
+        {"aucun droit", false, {}, true, false},
+        {"enseignant sans droit", true, {}, true, true},
+        {"année archivée sans MODIFIER_LES_ARCHIVES", false, TousSaufModifierArchives(), false, false},
+        {"année archivée avec MODIFIER_LES_ARCHIVES", false, TousLesDroits(), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Login(c.enseignant, c.droits, c.anneeActive);
+        for (const char* n : {"Notesdunlve1", "NotesCalculerMoyenneDUnEleveMenuItem"}) {
+            EXPECT_FALSE(Accueil->MenuItemAccessible(QString::fromLatin1(n))) << n;
+            EXPECT_EQ(RefusOuvertureMenu(Session(), QString::fromLatin1(n)).isEmpty(), c.ouvrable) << n;
+        }
+        // A name that is in no menu, and attached to no item, opens for nobody.
+        EXPECT_FALSE(RefusOuvertureMenu(Session(), QStringLiteral("AucunElementDeCeNom")).isEmpty());
     }
 }
 
@@ -399,6 +473,50 @@
     EXPECT_EQ(MainMenuTree().size(), 161);
 }
 
+// The climbs from an item to the bar end at the first parent that names no node, so a misspelt
+// parent would pass for the bar and its item for a reachable one. This test holds the tree to its
+// own rules, then the window to the tree.
+TEST_F(MenuShapingTest, EveryMenuHoldsTheItemsTheTreeGivesIt)
+{
+    Names vus;
+    QHash<QString, QStringList> contenus;  // by menu, the bar under the empty name
+    int sansAction = 0;
+    for (const TMenuNode& n : MainMenuTree()) {
+        SCOPED_TRACE(n.Name.toStdString());
+        if (!n.Parent.isEmpty()) {
+            EXPECT_TRUE(vus.count(n.Parent) == 1) << "the menu must come before its items";
+            const TMenuNode* parent = MainMenuNode(n.Parent);
+            EXPECT_TRUE(parent && parent->Submenu);
+        }
+        EXPECT_TRUE(vus.insert(n.Name).second) << "name given twice";
+        contenus[n.Parent] << n.Name;
+        if (n.Separator || n.Submenu) {
+            EXPECT_FALSE(n.HasHandler);
+        } else if (!n.HasHandler) {
+            ++sansAction;
+        }
+        QAction* action = Accueil->MenuItem(n.Name);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->isSeparator(), n.Separator);
+        EXPECT_EQ(action->menu() != nullptr, n.Submenu);
+        if (!n.Separator) {
+            EXPECT_EQ(action->text(), n.Caption);
+        }
+    }
+    // Ouvrables() passes over the items without a handler: a second one must not go unnoticed.
+    EXPECT_EQ(sansAction, 1);
+    // After a failure above, a menu read below may not exist.
+    if (HasFailure()) return;
+    for (auto it = contenus.cbegin(); it != contenus.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QList<QAction*> actions = it.key().isEmpty() ? Accueil->MainMenu1->actions()
+                                                           : Accueil->MenuItem(it.key())->menu()->actions();
+        QStringList noms;
+        for (QAction* a : actions) noms << a->objectName();
+        EXPECT_EQ(noms, it.value());
+    }
+}
+
 // Needs no login, because findChild() also finds hidden buttons. The object names mislead:
 // BitBtnAbsence is the "Journal" button, and BitBtn3 is the one for absences. Keep this in mind
 // when reading the button sets of the login cases.
@@ -421,4 +539,12 @@
         EXPECT_EQ(button->text(), QString::fromUtf8(b.caption));
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(b.hint));
     }
-}
+    // A click runs the handler of a menu item, so each button must name an item that has one.
+    Names noms;
+    for (const TShortcutButton& b : ShortcutButtons()) {
+        noms.insert(b.Name);
+        const TMenuNode* item = MainMenuNode(b.Item);
+        EXPECT_TRUE(item && item->HasHandler) << b.Name.toStdString();
+    }
+    EXPECT_EQ(noms, Set({"BitBtnEleves", "BitBtn2", "BitBtn3", "BitBtnAbsence"}));
+}
